Each redraw of the main window asks for a fresh scene, and building that scene does more work than it needs to. Every part of the scene is first filled with default values and then overwritten from the program state, and the flights are prepared in a separate object before they reach the scene. Assemble the scene and its flights without this throwaway work, because it recurs on every redraw. The contents must stay exactly as they are now: the same tables, switches, sources, delimitations, labels and flights, with the flight table still referred to and not copied.

ProgramScene sits on the redraw path: the main window passes a newly built scene to DrawProgramMap each time it draws. So whatever ProgramScene does is paid once per redraw, and FlightSceneOf is paid with it. Neither is expensive compared with drawing the map, and I don't want to claim otherwise, but part of their work produces nothing that anybody reads.

Today ProgramScene declares `MapScene scene;`, which default-constructs every member, and then assigns all eight of them in turn. The colour and font tables hold entries with QString members, so each entry is first made empty and then copy-assigned. The delimitation sets are plain arrays that are zeroed and immediately overwritten. None of those defaults survives to the return statement, since every member of the scene gets a value from the state or from a parameter.

The flights take one more detour. FlightSceneOf default-constructs a local `flights`, assigns its five members, and returns it. ProgramScene already holds a default-constructed `scene.flights`, so the returned object is a temporary that is move-assigned into it and then destroyed. The move keeps the service list from being copied a second time, but there are still two FlightScene objects where one is enough.

The cure is to initialise instead of assign. MapScene and FlightScene are plain aggregates, and the program already relies on C++20, so both functions can return a braced initialiser with designated members. Each member is then copy-constructed directly from its source. Because `FlightSceneOf(state)` is a prvalue that initialises the `flights` member, guaranteed copy elision lets it construct its result right inside the scene, and the same holds for the MapScene returned to the caller. No temporary FlightScene is left to move from or destroy.

I considered two ways to save more. One is to keep a scene between redraws, but the switches, the delimitations, the selection and the colours can all change in between, so I would need invalidation for a gain that is small anyway. The other is to copy only the services whose show flag is set. That would change what FlightSceneOf returns, and the selected flights take their colours from the service list even when every flag is clear. Filtering would therefore have to depend on the mode, and I prefer a change that no caller can detect in the result.

Two inputs show what stays and what goes. With `ShowFSrvFlit` true and three services in `state.tables.flightServices`, the present code makes an empty FlightScene inside `scene`, fills a second one with the three services, and moves it over the first. The new code constructs one FlightScene with the three services in place. With `ShowFSrvFlit` false and two keys in `SeleFlitList`, both versions give false, the same two keys and the complete service list. In both cases `table` is the address of `state.flightData.flights`.

Designated initialisers must follow the declaration order of the members, and the existing assignments already do: colors through flights in one function, table through options in the other. The initialisers are evaluated in that order too, so the sequence of reads from the state does not change. A member left out would silently take its default, which is why I name all of them. The lifetime rules also stay: the source pointers are null for an absent database and dangle after CloseProgramDatabases, and the flight table must not move while a scene is in use. I keep those comments beside the members they describe, and the comment at the top of the source should say why the parts are constructed in place.

A test should pin down contents, not speed. It would fill a state with distinct colours, fonts, delimitations, services and selected keys, choose non-default flight options, and compare every member of the scene with its source, including that `flights.table` is the state's own table. A second case with a default state should give null sources and an empty service list. These checks hold before and after, which is the point: only the discarded defaults and the temporary disappear.

@@ -2,8 +2,9 @@
  * Turns the main window's check marks and the program state into a MapScene, and draws that scene
  * with data errors caught. Layer switches and label options enter ProgramScene ready-made; it adds
  * the tables, sources, delimitations and flights of the state. The scene refers to data the state
- * owns, so it is to be used while that state and its open sources last. RequestRegion stands
- * apart: it changes only the requested view.
+ * owns, so it is to be used while that state and its open sources last. The main window builds a
+ * scene for each redraw, so the scene's parts are constructed in place, not filled in afterwards.
+ * RequestRegion stands apart: it changes only the requested view.
  */
 #include "app/mapredraw.h"
 
@@ -33,33 +34,36 @@
 FlightScene FlightSceneOf(const ProgramState& state) {
     const FlightDisplayState& display = state.flightDisplay;
     const FlightDisplayOptions& options = display.options;
-    FlightScene flights;
-    // A pointer into the state, not a copy: the flights must stay in place while the scene is in
-    // use.
-    flights.table = &state.flightData.flights;
-    flights.ShowFSrvFlit = display.ShowFSrvFlit;
-    flights.services = state.tables.flightServices;
-    flights.SeleFlitList = display.SeleFlitList;
-    flights.options =
-        FlightLayerOptions{options.showAirports, options.showFlightNumbers, options.showLegNumbers,
-                           options.showAircraftSymbols, options.showLegend};
-    return flights;
+    // Names every member: one left out would silently keep its default.
+    return FlightScene{
+        // A pointer into the state, not a copy: the flights must stay in place while the scene is
+        // in use.
+        .table = &state.flightData.flights,
+        .ShowFSrvFlit = display.ShowFSrvFlit,
+        .services = state.tables.flightServices,
+        .SeleFlitList = display.SeleFlitList,
+        .options = FlightLayerOptions{options.showAirports, options.showFlightNumbers,
+                                      options.showLegNumbers, options.showAircraftSymbols,
+                                      options.showLegend},
+    };
 }
 
 MapScene ProgramScene(const ProgramState& state, const LayerSwitches& layers,
                       const LabelOptions& labels) {
-    MapScene scene;
-    scene.colors = state.tables.colors;
-    scene.fonts = state.tables.fonts;
-    scene.layers = layers;
-    // Plain pointers out of the state's unique_ptrs, null for an absent database;
-    // CloseProgramDatabases leaves them dangling.
-    scene.sources = state.layers.sources();
-    scene.airports = state.airports.sources();
-    scene.criteria = state.delimitations;
-    scene.labels = labels;
-    scene.flights = FlightSceneOf(state);
-    return scene;
+    // Names every member, as FlightSceneOf does.
+    return MapScene{
+        .colors = state.tables.colors,
+        .fonts = state.tables.fonts,
+        .layers = layers,
+        // Plain pointers out of the state's unique_ptrs, null for an absent database;
+        // CloseProgramDatabases leaves them dangling.
+        .sources = state.layers.sources(),
+        .airports = state.airports.sources(),
+        .criteria = state.delimitations,
+        .labels = labels,
+        // Constructed right here by the call, without a temporary to move from.
+        .flights = FlightSceneOf(state),
+    };
 }
 
 bool DrawProgramMap(Canvas& canvas, MapView& view, const MapScene& scene, DrawnMap* drawn,
